The heuristic repair bench reports one CPU figure per graph, covering file reading, router set-up, the initial routing and the rip-ups together. The number of rip-ups depends on the random draws, so a slower figure may mean slower routing or just a longer search, and the output does not tell which. Add a `--phases` option that shows, for the listed graphs and for `--family`, the CPU time of these four stages, the number of rip-ups, and what the rip-ups gain over the initial routing. Without the option, output and records must stay as they are.

The bench times one thing: `Solve` takes `CpuSeconds()` before and after `solve_heuristic_e2()` and hands back the difference. That single number goes into the table row, or into the sum that `Family` prints. Inside it sit the reading and splitting of the graph file, the construction of the router with its flow network, one routing per FTSV, the rip-up iterations and the writing of the flow records.

These parts do not scale alike. The initial routing is a fixed amount of work, one routing for each of the F functional TSVs. The rip-up part is open-ended: the search goes on until eleven iterations in a row bring no strict improvement. If no iteration improves the Degree, it makes 11 rip-ups; if the third one improves it and none after that does, it makes 14. Today both cases come out as one slightly different number of seconds, with nothing that explains the difference.

That matters because the bench exists to compare two builds. A change to the flow network should show in the time per routing, while a change to the search shows in the number of rip-ups. A reader of the present row cannot separate the two, and cannot see either whether the rip-ups lower the Degree at all or whether the initial routing is already as good.

The fault library already exposes what I need. `RunRepairHeuristic` accepts a progress callback that is called after every routing, its result carries the iterations made, and `RepairRouter` is public with a `MaxDegree()` query. The rule that `solve_heuristic_e2` uses is documented as well: split capacity S, cost base 10, order 0..F-1. So the bench can drive the same search itself and take the clock at the borders between the stages.

I consider replacing the call to `solve_heuristic_e2` by this staged search, and decide against it. The existing figure has to keep measuring the real entry point, and the flow records that `--keep` copies are written by that entry point. The staged run therefore comes after the ordinary solve, as a second pass on the graph file that `Solve` has just written, and only when `--phases` is given. The price is about double the CPU time, which is acceptable for an option one asks for.

A second pass is only worth reading if it is the same search. I reseed with the same seed immediately before `RunRepairHeuristic`, and then compare two things with the real solve: the Degree, and the number of rip-ups. The solver does not return its iteration count, but it takes exactly one draw per iteration, so the difference of `genrand_draw_count()` around the call gives it. If either value differs, `MeasurePhases` prints both pairs and ends the bench with status 1, as `Solve` already does when the graph cannot be written. This also guards against the solver's rule changing one day while the bench still uses base 10.

The border between initial routing and rip-ups needs some care. The callback fires after each routing, and `p.routed` reaches `p.ftsv_num` with the last FTSV of the order, but it stays there through all the rip-ups. So I take the clock only the first time the two are equal, and ignore every later call. I ask the router for `MaxDegree()` at that moment instead of reading `p.degree`, because the latter is -1 during the initial routing and I do not want to depend on whether it is already set at its last step.

The set-up figure covers the constructor of `RepairRouter` and the order vector. The flow network probably prepares its solver arrays at its first solve, and that share then counts as initial routing. I accept this, because splitting it off would need a hook inside the network, which does not belong in a bench.

The four stages do not add up exactly to the figure of the ordinary solve. The staged run writes no flow records, and it is a separate measurement. I say in the usage comment that it is a second run, so nobody expects the sum to match to the digit.

For the family, 816 small graphs, a line per graph would be useless, so the totals have to be summed. I let `MeasurePhases` add to the `Phases` it is given: `Family` passes one object through all its graphs, and the table loop uses a fresh one per row. For the family, the initial Degree of the last graph means nothing, so I also count the graphs on which the rip-ups bring the Degree below that of the initial routing, and print that count beside the total of rip-ups.

A graph the loader rejects, for instance one whose split matrix is too large, makes `solve_heuristic_e2` return -1 after a message, and the table shows that -1 as its Degree today. A second attempt would only repeat the message, so `Solve` skips the staged run when the Degree is negative. The row then keeps its -1, and the extra columns show an initial Degree of -1 and zeros.

Take `--phases 6 2 20 7` as an example. Under the present lines the unknown word falls through to `atoll`, which yields 0, so `args` becomes 0, 6, 2, 20, 7 and the values are shifted by one: F is read as 0 and S as 6. With the new branch, `args` holds 6, 2, 20, 7, and the row for F 6 and S 2 starts with the same seven columns as a run without the option, followed by the initial Degree, the rip-ups and the four times. The rip-up column there is at least 11, by the stopping rule.

Without `--phases`, a null pointer goes through `Solve` and nothing of the second run happens. The table heading, the separator and the row print the same characters as before, since the extra text is empty and the line end is only printed by its own call. With the option, the record files get the same records, apart from the measured times, because the staged run goes through the routing core, which is not what holds or appends records. Each `Solve` seeds the generator itself, so the additional draws cannot leak into the next graph.

What a check should pin down is this: the first seven columns agree with and without the option apart from the time, `--family --phases` finishes with status 0, which means that Degree and rip-ups match on every graph, and the `Heu_Flow.txt` kept by both runs is byte for byte the same. S equal to 0 deserves attention, since the random part of the family draws it; the rule then has split capacity 0, as the documented rule says, so both runs should still agree.

@@ -3,19 +3,25 @@
 // file is written, the generator seeded and solve_heuristic_e2 run; the table gives its Degree,
 // the spares used and its CPU seconds.
 //
-//   repair_heuristic_bench [--keep DIR] [F S E SEED]...
+//   repair_heuristic_bench [--phases] [--keep DIR] [F S E SEED]...
 //       the graphs given (default: 1000 100 100000 1 and 2000 200 400000 1)
-//   repair_heuristic_bench --family [--keep DIR]
+//   repair_heuristic_bench --family [--phases] [--keep DIR]
 //       many small and mid-sized random graphs (the repair bench's family, then random F, S and
 //       densities) for a comparison of the records of two builds
 //
 // --keep DIR copies the run's data/Heu_data.txt and data/Heu_Flow.txt into DIR, so that the
 // records of two builds can be compared byte for byte.
+//
+// --phases runs every search a second time, from the same seed and without records, and gives
+// the CPU seconds of its stages (reading the graph, setting up the router, the initial routing,
+// the rip-ups), the number of rip-ups and the Degree of the initial routing; with --family the
+// totals and the number of graphs whose Degree the rip-ups lowered.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -55,9 +61,59 @@
   return edges;
 }
 
+// The stages of the searches measured so far: CPU seconds and counts are sums over the graphs.
+struct Phases {
+  double read = 0;          // graph file read and split
+  double setup = 0;         // router and order built
+  double initial = 0;       // every FTSV routed once
+  double ripup = 0;         // the rip-up iterations
+  int iterations = 0;       // rip-ups made
+  int improved = 0;         // graphs whose Degree the rip-ups lowered
+  int initial_degree = -1;  // Degree after the initial routing of the last graph
+};
+
+// Repeats the search of solve_heuristic_e2 on graph file graphnum stage by stage and adds it to
+// *phases. degree and draws are what the solver returned and drew from the same seed; a search
+// that ends elsewhere is not the solver's, and its stages would mislead: the bench stops.
+void MeasurePhases(unsigned seed, int degree, unsigned long long draws, Phases* phases) {
+  RepairGraphHeader h;
+  const double t0 = CpuSeconds();
+  if (ReadRepairGraph(kRepairGraphPlain, &h) != 0) exit(1);
+  FreeRepairGraphMatrices();
+  const double t1 = CpuSeconds();
+  // The solver's rule: split capacity S, cost base 10, order 0..F-1.
+  const RepairRouteRule rule = {h.stsv_num, 10};
+  RepairRouter router(h.ftsv_num, h.stsv_num, edgeData, rule);
+  std::vector<int> order(static_cast<std::size_t>(h.ftsv_num));
+  std::iota(order.begin(), order.end(), 0);
+  init_genrand(seed);
+  const double t2 = CpuSeconds();
+  double t3 = -1;  // end of the initial routing, -1 until then
+  const RepairHeuristicResult result =
+      RunRepairHeuristic(router, order, [&](const RepairHeuristicProgress& p) {
+        if (t3 >= 0 || p.routed < p.ftsv_num) return;
+        t3 = CpuSeconds();
+        phases->initial_degree = router.MaxDegree();
+      });
+  const double t4 = CpuSeconds();
+  if (result.degree != degree || static_cast<unsigned long long>(result.iterations) != draws) {
+    printf("phases: Degree %d after %d rip-ups, but the solver has Degree %d after %llu\n",
+           result.degree, result.iterations, degree, draws);
+    exit(1);
+  }
+  phases->read += t1 - t0;
+  phases->setup += t2 - t1;
+  phases->initial += t3 - t2;
+  phases->ripup += t4 - t3;
+  phases->iterations += result.iterations;
+  if (result.degree < phases->initial_degree) ++phases->improved;
+}
+
 // Writes the graph as file 1, seeds the generator and runs the heuristic; returns its Degree
-// and the CPU seconds in *seconds.
-int Solve(int F, int S, const EdgeList& edges, unsigned seed, int group, double* seconds) {
+// and the CPU seconds in *seconds. With phases, the stages of the search are added to it, unless
+// the solver rejected the graph.
+int Solve(int F, int S, const EdgeList& edges, unsigned seed, int group, double* seconds,
+          Phases* phases) {
   RepairGraphHeader h;
   h.layer = 1;
   h.group_id = group;
@@ -66,15 +122,19 @@
   if (WriteRepairGraph("data/G_2/G_1.txt", kRepairGraphPlain, h, edges) != 0) exit(1);
   graphnum = 1;
   init_genrand(seed);
+  const unsigned long long drawn = genrand_draw_count();
   const double t0 = CpuSeconds();
   const int degree = solve_heuristic_e2();
   *seconds = CpuSeconds() - t0;
+  const unsigned long long draws = genrand_draw_count() - drawn;  // one per rip-up
   // The solver holds its data record; the run driver appends it with the call's time.
   if (RepairDataRecordHeld()) AppendRepairDataRecord(*seconds);
+  if (phases != nullptr && degree >= 0) MeasurePhases(seed, degree, draws, phases);
   return degree;
 }
 
-int Family() {
+// phases: where the stages of all graphs are summed, or null.
+int Family(Phases* phases) {
   int graphs = 0;
   double total = 0, t = 0;
   // The repair bench's family, whatever the exact solver makes of them.
@@ -83,7 +143,7 @@
       for (int percent : repairbench::kFamilyPercents)
         for (int n = 0; n < repairbench::kFamilyGraphs; ++n) {
           const unsigned seed = repairbench::FamilySeed(F, S, percent, n);
-          Solve(F, S, ByDensity(F, S, percent, seed), seed, graphs++ % 50, &t);
+          Solve(F, S, ByDensity(F, S, percent, seed), seed, graphs++ % 50, &t, phases);
           total += t;
         }
   // Random graphs: F 1..60, S 0..8, densities 2..100 %.
@@ -92,10 +152,15 @@
     const int F = 1 + static_cast<int>(rng() % 60), S = static_cast<int>(rng() % 9);
     const int percent = 2 + static_cast<int>(rng() % 99);
     const unsigned seed = rng();
-    Solve(F, S, ByDensity(F, S, percent, seed), seed, graphs++ % 50, &t);
+    Solve(F, S, ByDensity(F, S, percent, seed), seed, graphs++ % 50, &t, phases);
     total += t;
   }
   printf("%d graphs, heuristic %.3f s CPU in total\n", graphs, total);
+  if (phases != nullptr)
+    printf("phases: read %.3f s, set-up %.3f s, initial routing %.3f s, %d rip-ups %.3f s; "
+           "Degree lowered by rip-ups on %d graphs\n",
+           phases->read, phases->setup, phases->initial, phases->iterations, phases->ripup,
+           phases->improved);
   return 0;
 }
 
@@ -103,11 +168,12 @@
 
 int main(int argc, char** argv) {
   std::string keep;
-  bool family = false;
+  bool family = false, with_phases = false;
   std::vector<long long> args;
   for (int a = 1; a < argc; ++a) {
     if (!strcmp(argv[a], "--keep") && a + 1 < argc) keep = argv[++a];
     else if (!strcmp(argv[a], "--family")) family = true;
+    else if (!strcmp(argv[a], "--phases")) with_phases = true;
     else args.push_back(atoll(argv[a]));
   }
   std::vector<std::vector<long long>> runs;
@@ -123,10 +189,12 @@
   if (system("mkdir -p data/G_2") != 0) return 1;
 
   if (family) {
-    Family();
+    Phases phases;
+    Family(with_phases ? &phases : nullptr);
   } else {
-    printf("| F | S | shift edges | seed | Degree | spares used | heuristic s (CPU) |\n");
-    printf("|---|---|---|---|---|---|---|\n");
+    printf("| F | S | shift edges | seed | Degree | spares used | heuristic s (CPU) |%s\n",
+           with_phases ? " initial Degree | rip-ups | read s | set-up s | initial s | rip-up s |" : "");
+    printf("|---|---|---|---|---|---|---|%s\n", with_phases ? "---|---|---|---|---|---|" : "");
     fflush(stdout);
     for (const std::vector<long long>& r : runs) {
       const int F = static_cast<int>(r[0]), S = static_cast<int>(r[1]);
@@ -134,9 +202,14 @@
       const EdgeList edges = ByCount(F, S, r[2], seed);
       ResetFaultState();
       double t = 0;
-      const int degree = Solve(F, S, edges, seed, 0, &t);
-      printf("| %d | %d | %zu | %u | %d | %d | %.2f |\n", F, S, edges.size(), seed, degree,
+      Phases phases;
+      const int degree = Solve(F, S, edges, seed, 0, &t, with_phases ? &phases : nullptr);
+      printf("| %d | %d | %zu | %u | %d | %d | %.2f |", F, S, edges.size(), seed, degree,
              HeuristicUseStsv.empty() ? 0 : HeuristicUseStsv[0], t);
+      if (with_phases)
+        printf(" %d | %d | %.3f | %.3f | %.3f | %.3f |", phases.initial_degree, phases.iterations,
+               phases.read, phases.setup, phases.initial, phases.ripup);
+      printf("\n");
       fflush(stdout);
     }
   }
